The stop cases for pro_blur, pro_clean and pro_fit check the console text and the thrown Stop, but not what is left on disk. The commands promise to stop before anything is written, so a rejected run that still produced an output file would pass these tests. Please have the stop cases confirm that no output appears. Please also cover pro_div2 on profiles of different lengths, where an earlier result of the same name must survive, and pro_offset and pro_norm on an input holding a NaN or infinite sample.

The stop cases for pro_blur, pro_clean and pro_fit share one shape. Each runs the command inside korvane_test::capture, expects korvane_util::Stop and compares run.output with the exact text. That pins down what the user reads, but says nothing about the directory afterwards. The header of the profile commands makes a second promise: failures stop the engine with status 1 before anything is written. That promise matters to a user because the output replaces any file of the same name, so a command that writes first and complains later destroys an earlier result.

Take the pro_clean case with the ends 6502.9 and 6510.0. Under the present lines the test passes once the out of range message and "End." are printed and the Stop is thrown. If pro_clean saved out.fits and only then tested its range, the printed text would be identical and the test would still pass. With the new check, the same run must also leave path_ without out.fits, so that mistake fails at once. The pro_blur cases gain the same check on out.fits. The pro_fit case gains it on f.fits, which is the output name its stopped call is given.

For the check itself I want a small fixture member, exists, which wraps std::filesystem::exists on path_ plus a file name. The alternative is to call load_spec_fits on the output and expect it to stop, since that function stops on a missing file. I prefer not to do that: it also stops on a file that is present but not one-dimensional, so a badly written output would look like no output at all. Asking the file system directly has no such ambiguity, and it prints nothing to the console.

Absence is the weaker half of the promise, because it only covers a directory where no output stood before. The stronger half is that an existing result survives a rejected run. pro_div2 is a good place to pin this, since its contract says it stops when the two profiles differ in length. I write a.fits with {2.0, 4.0, 6.0}, b.fits with {1.0, 2.0} and an earlier r.fits with {7.0, 8.0}, then ask for the ratio into r. The expected outcome is stop status 1 and r.fits still reading {7.0, 8.0}. These values are exact as 32-bit floats, so a plain equality is safe.

The other documented stop I want to cover is an input holding a NaN or infinite value. In a 30-sample ramp I set sample 12 first to a quiet NaN and then to infinity, and run pro_offset and pro_norm on it. For pro_offset, adding 0.5 to such a sample gives another non-finite sample, so a missing check would show up as an output file and no stop. For pro_norm I choose the zone from 6500 to 6505 with a step of 1.0, which ends well before sample 12. The mean is then finite, and only a check of the whole input can cause the stop.

In these two new cases I compare the stop status and not the message. The contract gives me status 1, but I do not know the exact wording of either message from it, and guessing a text would make the test wrong rather than strict. capture already turns a Stop into run.stop_status and leaves it empty when the code returns normally. A comparison with 1 therefore catches both a missing stop and a wrong status, and no EXPECT_THROW is needed inside the lambda.

Both non-finite values go through one loop, which rewrites in.fits each time because save_spec_fits replaces the file. out.fits must be absent after both commands in each round, and the value is streamed into the failure text so that a failing round can be recognised. This relies on save_spec_fits storing a non-finite sample as it is. Its description mentions no such stop, so that is probably the case.

The opening comment of the file says that stop cases compare the exact message followed by "End.". The two status-only cases would make that untrue, so the comment has to name them, and it can also state the new rule about output. Beyond that, the file needs only the standard headers filesystem and limits. No existing expectation is loosened, and the commands themselves stay as they are.

@@ -4,13 +4,16 @@
  * reads the written file back to check samples and header keys. Some expected values come from
  * numpy or scipy scripts run through python_values, with the input first cast to float32 as the
  * file stores it. Stop cases capture the console, expect korvane_util::Stop, and compare the exact
- * message followed by "End.".
+ * message followed by "End."; the cases of unequal lengths and of non-finite input compare the stop
+ * status alone. Every stop case also checks that the command wrote no output.
  */
 #include "toolkit/profile_commands.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,8 @@
         for (std::size_t i = 0; i < n; ++i) v[i] = std::sin(0.05 * i) + 0.001 * i * i;
         return v;
     }
+    // Whether path_ holds a file of that name, to check that a stopped command wrote no output.
+    bool exists(const std::string& file) const { return std::filesystem::exists(path_ + file); }
     // Declared before path_ because members are initialised in declaration order and path_ reads
     // dir_.path().
     korvane_test::TempDir dir_;
@@ -98,6 +103,7 @@
                      korvane_util::Stop);
     });
     EXPECT_EQ(run.output, GetParam().output);
+    EXPECT_FALSE(exists("out.fits"));
 }
 
 // On a 60-sample profile, 60 exceeds the allowed maximum of 59 and 3 is below the minimum of 4.
@@ -181,6 +187,7 @@
                      korvane_util::Stop);
     });
     EXPECT_EQ(run.output, "ERROR: In pro_clean, wavelength out of range.\nEnd.\n");
+    EXPECT_FALSE(exists("out.fits"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProfileCleanStops,
@@ -259,6 +266,35 @@
                      korvane_util::Stop);
     });
     EXPECT_EQ(run.output, "ERROR: Wavelength out of spectral range.\nEnd.\n");
+    EXPECT_FALSE(exists("f.fits"));
+}
+
+// The output replaces any file of its name, so a stop must come before an earlier result is lost.
+TEST_F(ProfileCommands, Div2OfUnequalLengthsKeepsTheEarlierOutput) {
+    write("a.fits", {2.0, 4.0, 6.0}, 6500.0, 1.0);
+    write("b.fits", {1.0, 2.0}, 6500.0, 1.0);
+    write("r.fits", {7.0, 8.0}, 6500.0, 1.0);
+    const korvane_test::Captured run = korvane_test::capture(
+        [&] { korvane_util::pro_div2(path_, "a", 1.0, "b", 1.0, "r", ".fits"); });
+    EXPECT_EQ(run.stop_status, 1);
+    EXPECT_EQ(korvane_util::load_spec_fits(path_ + "r.fits").first, (std::vector<double>{7.0, 8.0}));
+}
+
+TEST_F(ProfileCommands, NonFiniteInputStopsWithoutOutput) {
+    using Limits = std::numeric_limits<double>;
+    for (const double bad : {Limits::quiet_NaN(), Limits::infinity()}) {
+        std::vector<double> v = ramp(30);
+        v[12] = bad;
+        write("in.fits", v, 6500.0, 1.0);
+        const korvane_test::Captured offset = korvane_test::capture(
+            [&] { korvane_util::pro_offset(path_, "in", 0.5, "out", ".fits"); });
+        EXPECT_EQ(offset.stop_status, 1) << bad;
+        // The zone ends before sample 12, so its mean is finite and the stop is due to the input.
+        const korvane_test::Captured norm = korvane_test::capture(
+            [&] { korvane_util::pro_norm(path_, "in", 6500.0, 6505.0, "out", ".fits"); });
+        EXPECT_EQ(norm.stop_status, 1) << bad;
+        EXPECT_FALSE(exists("out.fits")) << bad;
+    }
 }
 
 TEST_F(ProfileCommands, SnrGivesSignalAndNoiseAsNumpy) {
